The developer options --weeks, --hire and the level in --new-game accept any text. A value that cannot be read as a whole number silently counts as 0, so a mistyped --weeks in a screenshot run takes its pictures after no weeks and gives no hint why. Such a value, a negative --weeks or a --hire below 1 should be refused on stderr with exit status 2 before a window opens, the way --seed already refuses bad input. When --hire asks for a row that holds no candidate, the run should say so on stderr and carry on.

The present code reads three developer numbers with a plain `toInt()` and never asks whether the conversion worked. `weeksOption` is converted once for the tour and once more for the ordinary run, `hireOption` is converted where `hireRow` is set, and the level is converted inside the start-screen gesture as `names.value(2).toInt()`. `QString::toInt` returns 0 when the text is not a number, so a typing mistake and a real 0 look the same from then on.

That matters because these options serve unattended runs. With `--screenshots out --weeks 1O`, where the last character is the letter O, the tour gets 0 weeks and takes its pictures of a game that has hardly started. Under the new lines the same command prints `quillon: --weeks needs a whole number from 0 up, not "1O"` and returns 2. With `--weeks 10` the tour receives 10 under both the present and the new lines.

The level has a more surprising case, because the value of `--new-game` is split at commas. For `Ann,Stars, Inc` the third piece is ` Inc`, which converts to 0, and the slider then takes the value nearest to 0 that its range allows. The developer gets an easier or harder game than expected and no explanation. The new lines refuse the piece and quote it, which points straight at the extra comma. `Ann,Stars,3` still sets the slider to 3, and `Ann,Stars` still leaves the slider alone, since `level` stays empty when there are only two pieces.

I want the checks next to the one for `--seed`, ahead of `touring`. A refusal there costs nothing: the tour's temporary folder and the window do not exist yet. Checking inside the gesture would be too late for the level, because the start screen is already open by then and a lambda cannot return an exit status from `main`. So the splitting of the names moves up as well, and the gesture captures the checked `level` beside `names`.

`--weeks` and `--hire` follow the same rule with different lower limits, so one small function serves both. `NumberOption` gives 0 when the option is absent, which is what both variables hold today in that case. It gives an empty optional after printing the message when the text is no number or the number is too small. I call it for both options before testing the results, so a command with two bad values gets both messages in one go.

The lower limits come from what the options mean. Ending a negative number of weeks has no sense, whereas 0 is a reasonable request and stays valid. Candidate rows count from 1, and the lookup uses `hireRow - 1`, so 0 or less can never name a candidate. Today `--hire 0` is indistinguishable from not giving the option at all, and under the new lines it is refused.

I considered giving the level a range check too, but the limits belong to the slider on the start screen, and `QSlider::setValue` already keeps a number within its range. Copying those limits into the option handling would create a second place to maintain. The early check therefore covers only whether the level is a whole number, and a number outside the range is still brought to the nearest end, as it is now.

A row past the end of the grid is a different case, because the number of candidates is known only once the game runs. At present `grid->item(hireRow - 1, 0)` returns null for such a row and the whole block is skipped without a word. For `--hire 500` the new `else` branch prints `quillon: no candidate in row 500`. I do not end the program there: the game has already started, and the remaining steps, such as quitting or taking the picture, are still useful to whoever asked for them.

One effect needs to be noticed by anyone who scripts these options: the values are checked even when the run would not use them. A tour given a bad `--hire` now stops, although it probably never looks at that row. I think this is right, since a malformed command is a mistake either way. An empty value such as `--weeks=` is refused as well, because the empty text does not convert. A level left empty after a second comma is refused for the same reason.

A test should start the program with `--weeks=abc`, `--weeks=-1`, `--hire=0` and `--new-game=P,C,x`, and expect status 2 and a message naming the option each time. It should also pin the accepted side: `--weeks=0` and a level of 3 go through, and leaving the options out gives no message. The message for a missing row needs a started game, so it fits better into a run that also uses `--quit`.

@@ -13,6 +13,8 @@
 //   --screenshots DIR   the bot plays --weeks N weeks of a new game; then one PNG of every
 //                       panel, the start screen, the news window and the score sheet in DIR
 // With --new-game or --screenshot every dialog is closed automatically.
+// N, L and ROW are whole numbers, for --weeks from 0 up and for --hire from 1 up; given anything
+// else the program says what is wrong and returns 2 before a window opens.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -52,6 +54,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The whole number given with an option, 0 when the option is not set. Empty when the value is
+// no whole number or lies below `least`; the developer has been told then.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int least) {
+    if (!parser.isSet(option)) return 0;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    std::fprintf(stderr, "quillon: --%s needs a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().value(0)), least, qPrintable(text));
+    return std::nullopt;
 }
 } // namespace
 
@@ -105,6 +121,26 @@
         seed = value;
     }
 
+    // Both are looked at before giving up, so that two mistakes are told at once.
+    const std::optional<int> weeksGiven = NumberOption(parser, weeksOption, 0);
+    const std::optional<int> rowGiven = NumberOption(parser, hireOption, 1);
+    if (!weeksGiven || !rowGiven) return 2;
+    const int weeks = *weeksGiven;
+    const int hireRow = *rowGiven; // 0: no candidate is clicked
+
+    // Player, company and, if given, the level.
+    const QStringList names = parser.value(newGameOption).split(QLatin1Char(','));
+    std::optional<int> level;
+    if (names.size() > 2) {
+        bool ok = false;
+        level = names.value(2).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "quillon: --new-game needs a whole number as the level, not \"%s\"\n",
+                         qPrintable(names.value(2)));
+            return 2;
+        }
+    }
+
     const bool touring = parser.isSet(toursOption);
     // The tour writes its save, profile and score records into a folder of its own, so that what
     // earlier runs left behind cannot change its pictures.
@@ -142,8 +178,7 @@
 
     if (touring) {
         window.HoldStill();
-        auto* tour =
-            new TScreenshotTour(window, parser.value(toursOption), parser.value(weeksOption).toInt());
+        auto* tour = new TScreenshotTour(window, parser.value(toursOption), weeks);
         window.show();
         const int status = app.exec();
         for (const QString& file : tour->Failed)
@@ -154,15 +189,14 @@
     }
 
     if (parser.isSet(newGameOption)) {
-        const QStringList names = parser.value(newGameOption).split(QLatin1Char(','));
         // The start screen is filled in and started as the player would.
         const bool load = parser.isSet(loadOption);
-        window.Modals().Gestures.push_back([names, load](QDialog& dialog) {
+        window.Modals().Gestures.push_back([names, level, load](QDialog& dialog) {
             auto* screen = qobject_cast<TStartScreenDialog*>(&dialog);
             if (!screen) return;
             screen->PlayerNameEdit()->setText(names.value(0));
             screen->CompanyNameEdit()->setText(names.value(1));
-            if (names.size() > 2) screen->DifficultySlider()->setValue(names.value(2).toInt());
+            if (level) screen->DifficultySlider()->setValue(*level);
             if (load) {
                 for (TLinkButton* link : screen->findChildren<TLinkButton*>())
                     if (link->text() == QStringLiteral("Load Saved Game")) link->click();
@@ -172,10 +206,8 @@
         });
     }
 
-    const int weeks = parser.value(weeksOption).toInt();
     const QStringList panels = parser.values(openOption);
     const QString shot = parser.value(shotOption);
-    const int hireRow = parser.isSet(hireOption) ? parser.value(hireOption).toInt() : 0;
     const bool quit = parser.isSet(quitOption);
     const bool save = parser.isSet(saveOption);
     const bool loaded = parser.isSet(loadOption);
@@ -199,6 +231,9 @@
             if (QTableWidgetItem* item = grid->item(hireRow - 1, 0)) {
                 grid->scrollToItem(item);
                 ClickAt(grid->viewport(), grid->visualItemRect(item).center());
+            } else {
+                // How many candidates there are is known only now; the run goes on without one.
+                std::fprintf(stderr, "quillon: no candidate in row %d\n", hireRow);
             }
         }
         if (quit) {
